The helpers for the stored record of a shop day each spell out the record's conventions for themselves, and some leave part of them to the caller. rememberRequest can spend a free entry on a negative index or on one too large for int16_t, and the replay then skips that entry. dayPlayedBefore reports day 0 as played as soon as one slot was never asked for. Describe the stored request list and its marks once and have the helpers rely on that. A name index that cannot be stored should leave the list as it is, and a day below 1 should never count as played. Valid days and indexes, and the stored format, must behave as before.

The record keeps two kinds of small values that these functions interpret. One is a list of kDayCustomers int16_t entries in which -1 means free, and the other is a day per item slot in which 0 means never. Neither rule has a name in the code. loadReplayRow walks the list with its own index loop, rememberRequest writes the range `list, list + ShopDay::kDayCustomers` twice and compares with its end twice, and recordedDay and dayPlayedBefore both rest on a bare or implied 0.

The repetition would only be untidy if the functions applied the rules completely, but they do not. rememberRequest takes an int32_t and narrows it with `int16_t(nameIndex)`, without asking whether the value survives the conversion or is a name index at all. dayPlayedBefore has a comment saying that day 0 matches slots that were never asked for, and then leaves it to callers to stay away from day 0.

Take a list that starts 4, 7, -1 and file 40000. Under the present lines std::find does not find 40000, the third entry is free, and it receives -25536. Filing 40000 again compares -25536 with 40000, finds no match and spends the fourth entry as well. loadReplayRow later skips both because they are negative, so two of the fifteen places are lost. With the range test in front, the list still starts 4, 7, -1 after both calls.

Negative indexes have the same weakness. Filing -2 in that list puts -2 into the third entry today, where no replay can use it. Filing -1 happens to work, but only because std::find meets a free entry and takes the request for one that is already there. That case matters, since the item-table scene files `choice.name`, and a choice carries -1 when nothing could be chosen. I prefer that result to follow from an explicit test instead of from a coincidence with the free mark.

For dayPlayedBefore, let three slots report the days 0, 3 and 0. Day 3 gives true now and gives true afterwards, because the loop stays as it is. Day 0 gives true now at the first slot, although that slot only says that it was never asked for. With the early return it gives false. Negative days also give false at once, which fits the function's contract of normal days from 1 up.

I put the knowledge of the list into StoredRequests, a small class template in an unnamed namespace, together with kFreeEntry and kNeverAsked. It is a view on the record's own memory and copies no entries on construction. The template parameter is there because loadReplayRow receives a `const int16_t*` while rememberRequest has to write. With `const int16_t` as Entry, the reading side cannot call add by mistake, because the assignment inside it would not compile. Everything stays local to this source file, so the shops that call these functions need no change.

A smaller alternative is to add the missing conditions to the two functions and stop there. That would close the gaps, but the length of the list and the meaning of -1 would still be written out wherever the list is touched. I also consider treating every negative entry as free, so that places lost to bad values become usable again. I leave that out, because it would overwrite data in existing records, and the request is only to stop such values from getting in.

loadReplayRow keeps its result. namesBelow uses the same two comparisons, `entry >= 0` and `entry < names`, and returns the matches in list order. With 8 names, a row that starts 3, -1, 9, 5 and is free after that gives 3, 5 before and after, and replayListCount becomes 2. The explicit clear goes away because the assignment replaces the whole vector. The price is one short-lived vector per replay load, which is negligible for at most fifteen numbers.

In recordedDay the lower comparison changes from `*value >= 0` to `*value > kNeverAsked`. A stored 0 now takes the other branch, but that branch returns kNeverAsked, which is 0 as well. A null pointer, a negative value and a value above lastDay still give 0, and a day from 1 to lastDay is still returned as it stands. The change there is purely one of naming.

In rememberRequest the order of the tests matters a little. The null test comes first, then the range test, and only then does anything read the list. For an index from 0 to INT16_MAX the outcome is the same as today: an index already in the list is not filed twice, a full list stays full, and otherwise the first entry equal to -1 is filled. INT16_MAX itself is accepted, because it fits the entry exactly.

Tests should pin down the edges. For rememberRequest I would file -2, -1, 32768 and 65535 in a partly filled list and expect it unchanged, then file 32767 and expect it in the first free entry. For dayPlayedBefore, slots that all report 0 should give false for day 0, and a day that one slot does report should still give true. A row that mixes free entries with indexes past the scene's texts should keep yielding the valid ones in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counts and request sources of one shop day and the small helpers for its stored
  * record. A day starts with resetCustomers, then a replay row or a blitz order may be laid over
- * it, and chooseNext draws each request from that state.
+ * it, and chooseNext draws each request from that state. The marks of the record, -1 for a free
+ * request entry and 0 for a day never asked, are defined in the unnamed namespace below.
  */
 #include "games/larder_shared/rules/ShopDay.h"
 
@@ -12,6 +13,49 @@
 #include <numeric>
 
 namespace larder_shared {
+
+namespace {
+
+// What the record holds in a free request entry, and as the day of a slot never asked for.
+constexpr int16_t kFreeEntry = -1;
+constexpr int32_t kNeverAsked = 0;
+
+// A view on the stored requests of one day: kDayCustomers entries in the order of asking. Entry is
+// const int16_t for a row that is only read.
+template <class Entry>
+class StoredRequests {
+public:
+    explicit StoredRequests(Entry* entries) : m_entries(entries) {}
+
+    bool holds(int32_t name) const { return std::find(begin(), end(), name) != end(); }
+
+    // Free entries and indexes from names up are skipped: with 8 names, a row starting
+    // 3, -1, 9, 5 yields 3, 5.
+    std::vector<int32_t> namesBelow(int32_t names) const
+    {
+        std::vector<int32_t> found;
+        for (const int16_t entry : *this)
+            if (entry >= 0 && entry < names)
+                found.push_back(entry);
+        return found;
+    }
+
+    // The first free entry is filled, which keeps the order of asking: 4, 7, -1 becomes 4, 7, 2
+    // when 2 is filed. A full list stays as it is.
+    void add(int32_t name) const
+    {
+        if (Entry* empty = std::find(begin(), end(), kFreeEntry); empty != end())
+            *empty = int16_t(name);
+    }
+
+private:
+    Entry* begin() const { return m_entries; }
+    Entry* end() const { return m_entries + ShopDay::kDayCustomers; }
+
+    Entry* m_entries;
+};
+
+} // namespace
 
 void ShopDay::resetCustomers()
 {
@@ -37,12 +81,8 @@
 void ShopDay::loadReplayRow(const int16_t* row, int32_t names)
 {
     replayActive = true;
-    replayList.clear();
-    // Free entries (-1) and indexes past the scene's texts are skipped: with 8 names, a row
-    // starting 3, -1, 9, 5 yields 3, 5. The replay can thus be shorter than 15.
-    for (int32_t i = 0; i < kDayCustomers; ++i)
-        if (row[i] >= 0 && row[i] < names)
-            replayList.push_back(row[i]);
+    // Only entries that name a text of the scene count, so the replay can be shorter than 15.
+    replayList = StoredRequests<const int16_t>(row).namesBelow(names);
     replayListCount = int32_t(replayList.size());
 }
 
@@ -76,13 +116,15 @@
 
 int32_t recordedDay(const int16_t* value, int32_t lastDay)
 {
-    return value && *value >= 0 && *value <= lastDay ? *value : 0;
+    return value && *value > kNeverAsked && *value <= lastDay ? *value : kNeverAsked;
 }
 
 bool dayPlayedBefore(int32_t day, int32_t slots, const std::function<int32_t(int32_t)>& askedDay)
 {
-    // Day 0 would match slots that were never asked for, as recordedDay reports those as 0, so
-    // callers need a day from 1 up.
+    // recordedDay reports slots that were never asked for as day 0, which must not pass for a day
+    // played: with slots at 0, 3, 0, day 3 was played and day 0 was not.
+    if (day <= kNeverAsked)
+        return false;
     for (int32_t k = 0; k < slots; ++k)
         if (askedDay(k) == day)
             return true;
@@ -91,13 +133,13 @@
 
 void rememberRequest(int16_t* list, int32_t nameIndex)
 {
-    if (!list || std::find(list, list + ShopDay::kDayCustomers, nameIndex) != list + ShopDay::kDayCustomers)
+    // An index that is negative or does not fit an entry would use one up for a value that no
+    // replay can ask for: 40000 would be stored as -25536.
+    if (!list || nameIndex < 0 || nameIndex > INT16_MAX)
         return;
-    // The first free entry is filled, which keeps the order of asking: 4, 7, -1 becomes 4, 7, 2
-    // when 2 is filed.
-    if (int16_t* empty = std::find(list, list + ShopDay::kDayCustomers, int16_t(-1));
-        empty != list + ShopDay::kDayCustomers)
-        *empty = int16_t(nameIndex);
+    const StoredRequests<int16_t> requests(list);
+    if (!requests.holds(nameIndex))
+        requests.add(nameIndex);
 }
 
 } // namespace larder_shared
